The known-folder tests only ever look up a folder while the other XDG variable is unset, so a lookup that wrongly consulted the other one would pass. Cover an environment with both set to different paths, including the fallback to HOME, so configuration and data cannot be mixed up unnoticed.

The parameterized test feeds one shared XDG value to both lookups, and it clears the opposite variable before each one. For the data folder it puts `c.xdg` into `XDG_DATA_HOME`, unsets `XDG_CONFIG_HOME` and then compares `local_app_data_folder()` with `c.data_expected`. That isolation keeps the table simple, but it also means the result is never checked while the other variable holds a usable path. A user who sets both variables has exactly that environment.

Suppose `local_app_data_folder()` fell back to `XDG_CONFIG_HOME` before trying `HOME`. With `XDG_DATA_HOME` unset and `HOME` at `/home/caja`, the present test still gets `/home/caja/.local/share`, because `XDG_CONFIG_HOME` is unset too. With `XDG_CONFIG_HOME` at `/xdg/config`, the same faulty lookup would return `/xdg/config`, and a check for `/home/caja/.local/share` would fail. The documented rule is that each folder uses its own variable, else its conventional folder below `HOME`, so the program as it stands should pass.

I prefer a separate test to a second XDG column in the table. The table is about which values of a single variable are usable, and another column would touch every row for a question that needs only one environment. The test can be a plain `TEST` under its own suite name, because it takes no parameter and needs nothing from the fixture `KnownFolders`. Different paths for the two variables matter as well: with a common value such as `/xdg`, a swapped read would give the right answer by accident.

The test should pin down two things. With both variables set, the roaming folder is `/xdg/config` and the local folder is `/xdg/data`. With one of them unset, its folder comes from `HOME` even though the other is still set, and this has to hold in both directions, so `XDG_CONFIG_HOME` must be set again before `XDG_DATA_HOME` is unset. `ScopedEnv` restores each variable it touched, so other tests are unaffected. The opening comment describes only the table, so it should mention this environment too.

@@ -3,7 +3,8 @@
  * and one shared XDG value, and the test reads it once as XDG_CONFIG_HOME for the roaming folder
  * and once as XDG_DATA_HOME for the local folder. An absolute XDG value wins. An empty or relative
  * XDG value falls back to HOME plus .config or .local/share. With neither a usable XDG value nor a
- * non-empty HOME there is no folder.
+ * non-empty HOME there is no folder. A separate test sets both XDG variables to different paths:
+ * each folder follows its own variable and never the other one.
  */
 #include "platform/known_folders.h"
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(platform::local_app_data_folder(), c.data_expected);
 }
 
+TEST(KnownFoldersWithBothXdgVariables, EachFollowsItsOwn) {
+  ScopedEnv env;
+  env.set("HOME", "/home/caja");
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(platform::roaming_app_data_folder(), "/xdg/config");
+  EXPECT_EQ(platform::local_app_data_folder(), "/xdg/data");
+
+  // Without its own variable a folder falls back to HOME, even while the other one is usable.
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::roaming_app_data_folder(), "/home/caja/.config");
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(platform::local_app_data_folder(), "/home/caja/.local/share");
+}
+
 // The case names become the parameter names, e.g. Cases/KnownFolders.FollowTheXdgRules/XdgEmpty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownFolders,
